Test programs started through runProgram always run directly and get a fixed 30 seconds, so a suite cannot be taken through a memory checker or a tracer without changing and rebuilding the fixtures. Let the environment decide. ZELVORA_TEST_RUNNER should hold a command line that is put in front of the program, with double quotes allowed around parts containing spaces. ZELVORA_TEST_TIMEOUT should hold the number of whole seconds a run may take. An unusable timeout should give a warning and the usual 30 seconds, and a runner that cannot start should be named in a warning. With neither variable set, runs behave as today.

runProgram hands its program and arguments straight to process.start, writes the input, closes the write channel and then calls waitForFinished(30000). Both the command and the wait are therefore fixed when the tests are compiled. The command-line suites use this helper to start the search program, so whoever wants to see that program under a memory checker has to touch the helper or reproduce each run by hand. The input and arguments of those runs are made up inside the tests, which makes reproducing them by hand tedious.

Two things stand in the way, and they belong together. The first is that nothing can be put in front of the program. The second is the 30000 milliseconds: a checking tool commonly slows a program down many times over, so a run that is comfortable on its own can exceed the limit under the tool. It then comes back as the default ProgramRun with exitCode -1, which looks just like a crash. A runner without an adjustable wait would be of little use.

I take both settings from the environment. An extra parameter on runProgram would have to be declared in the header and passed on by each calling test, although the choice concerns one run of the suite and not a single test case. An environment variable leaves the signature alone, needs no rebuild, and works the same whether the suite is started by hand or by a test driver. The cost is that the setting is hidden, so the comment at the top of the file has to name both variables.

The runner is a command line and not just a path, because such tools nearly always need options. QProcess::splitCommand already does the splitting and comes from a class that runProgram uses. It separates at spaces and keeps double-quoted parts whole, without involving a shell. Going through a shell would mean quoting the program's own arguments again, and those must arrive exactly as the test wrote them. So only the runner's text is split, and the program and its argument list are appended as they are.

Take the program cerca with the single argument roma. Today process.start receives cerca and a list holding roma, whatever the environment says. With ZELVORA_TEST_RUNNER set to checker --log="/tmp/my run.log", it receives checker as the program and three arguments: --log=/tmp/my run.log, cerca and roma. With the variable unset, or holding only spaces, splitCommand gives an empty list, and process.start receives cerca and roma as before.

For the wait, ZELVORA_TEST_TIMEOUT set to 120 makes the call waitForFinished(120000) where it is waitForFinished(30000) today. Unset or empty, the value is 30 seconds, which gives the same 30000. I use seconds because the header also speaks of 30 s, and whoever types the value thinks in seconds. The header's remark that a run waits at most 30 s stays right as long as the variable is unset.

The number needs bounds at both ends. waitForFinished takes an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. The upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. At the lower end, a negative value would make QProcess wait without any limit, and zero would give up at once. Neither is likely to be what a typing mistake means, so the accepted range starts at 1.

A value such as 2m, 0 or -5 is not accepted. I do not want it to fall back silently, because the person would then wonder why the slow runs still end after 30 seconds. A qWarning states the variable, the accepted range and the wait that is used instead. The file already reports build faults through qWarning, so this fits its habits. The run itself goes on with the default, since a mistyped wait is no reason to fail a test that finishes in time.

A mistyped runner is worse, because it makes each run fail to start, and the result is the same empty ProgramRun with exitCode -1 that a broken program gives. For that case I want a warning with the runner's name and QProcess's error text. It is tied to QProcess::FailedToStart and to the started command differing from the program that was asked for. A program that fails to start without a runner thus stays as quiet as it is now, and tests that may expect such a failure see no new output. The returned value is the same in both cases.

With a runner in place, the exit status, exit code and output that runProgram returns are those of the runner process. A tool that passes the program's exit code through leaves the checks on exitCode meaningful. If the runner starts but cannot start the program, the caller gets the runner's own exit code and not -1. A tool that reports on standard error adds text to err, so tests comparing that text need a tool that logs to a file. The comment beside the wait should say whose exit code it is.

Two limits lie outside this helper. When the wait runs out, the QProcess object is destroyed and kills the process it started. A tool that keeps the program as a separate child may leave that child behind, whereas a tool that replaces itself with the program does not. Qt Test also has its own limit for a whole test function, so a very long ZELVORA_TEST_TIMEOUT probably needs that limit raised as well.

The tests should first pin down that nothing changes when both variables are unset, and the existing command-line suites already exercise that path. Beyond this, a test could set the runner to a small command that passes its arguments on, and check that out and exitCode match a direct run, including an argument with a space in it. Another could set the timeout to 2m and expect the warning with an ordinary result. Such tests must clear the variables afterwards, because runProgram reads them afresh on each call.

@@ -4,7 +4,9 @@
  * thread's file-permission override. The build functions hand records to the data compiler; when
  * it fails, they print each reported fault as a warning and return false. The city overloads all
  * funnel into the one taking a full CitySource, which writes into the data folder's zone
- * subfolder.
+ * subfolder. Two environment variables change how external programs are run, so that a suite can be
+ * taken through a checking tool without a rebuild: ZELVORA_TEST_RUNNER is a command line put in
+ * front of the program, and ZELVORA_TEST_TIMEOUT is the number of seconds a run may take.
  */
 #include "fixtures.h"
 
@@ -20,7 +22,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace zelvora::test {
+
+namespace {
+
+// The command line put in front of a program; unset or blank, the program is started directly.
+constexpr char kRunnerVariable[] = "ZELVORA_TEST_RUNNER";
+// The seconds a program run may take, a whole number from 1 to kMaxTimeoutSeconds.
+constexpr char kTimeoutVariable[] = "ZELVORA_TEST_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+// QProcess takes its wait as an int of milliseconds, which more seconds than these would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 bool buildDataFolder(const QString &folder, const QList<LocalitySource> &localities,
                      const QList<ProvinceSource> &provinces)
@@ -99,17 +115,60 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+namespace {
+
+// What is really started for a program run: the program itself, or the runner with the program and
+// its arguments after the runner's own.
+struct ProgramCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+ProgramCommand commandFor(const QString &program, const QStringList &arguments)
+{
+    // Only the runner's text is split, at spaces outside double quotes; the program's arguments are
+    // passed on untouched.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kRunnerVariable));
+    if (parts.isEmpty())
+        return {program, arguments};
+    const QString runner = parts.takeFirst();
+    parts << program << arguments;
+    return {runner, parts};
+}
+
+int timeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    qWarning("%s must be a whole number of seconds from 1 to %d; waiting %d s", kTimeoutVariable,
+             kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
+    const ProgramCommand command = commandFor(program, arguments);
     QProcess process;
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     // The input is buffered until the process has started; closing the write channel then gives it
     // end of file, so a program reading its standard input to the end can finish.
     process.write(input);
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutSeconds() * 1000);
+    // A runner that cannot start would otherwise look like a fault of the program under test.
+    if (!finished && process.error() == QProcess::FailedToStart && command.program != program)
+        qWarning("%s: cannot start %s: %s", kRunnerVariable, qPrintable(command.program),
+                 qPrintable(process.errorString()));
     // A timeout, a failed start or a crash all give the default ProgramRun: empty output and
-    // exitCode -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // exitCode -1. With a runner, the output and the exit code are those of the runner's process.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
